When a texture manager test goes wrong, the output is hard to read. A fixture that fails to load gives little more than its name, and the test carries on into misleading failures. Frame checks report a bare count, so nobody learns which frame is missing or left over. Names left registered from earlier go unmentioned, and some setup steps are taken for granted. Please make a failed load say what went wrong and end the test there, make frame mismatches name the frames, and report a broken starting condition as such. No existing check may get weaker.

The tests in this fixture work in two steps. loadTexture and loadPlist bring a file into an engine cache and register its name with the manager, and the test body then releases a group and compares caches and lists. That design only gives readable results when the first step succeeds. When it does not, the present code reports the problem poorly and then reports several other things that are not the problem.

The cause sits in how a fatal assertion behaves inside a helper. ASSERT_NE in loadTexture and ASSERT_TRUE in loadPlist return from the helper only, and the comment above loadTexture says as much: the name stays unregistered and the calling test carries on. None of the calls to these helpers looks at whether they failed, so a missing fixture lets the whole test body run against a cache that was never filled.

Take title.png missing from the fixtures in RegisteringAgainMovesTheNameToTheNewGroup. Today loadTexture("title.png", 2) fails with the message title.png, and the test continues. The later textures.addTexture("title.png", 0) registers the name anyway, so the comparison of getTextures() passes. After release(2), EXPECT_TRUE(textureHeld("title.png")) fails, which reads as if releasing group 2 had wrongly removed the file. With ASSERT_NO_FATAL_FAILURE around the load, the test ends at that call, and the output holds the helper's failure followed by the line of the call that caused it.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return bool. The helpers already express their checks as googletest assertions, and a fatal assertion needs a void function. A bool result would mean rewriting those checks and inventing a second assertion at each call, while the macro stops the caller and also records the call's line. loadAll needs the same treatment inside its loop, since otherwise it would go on to the next row after a failed one, and the release test then wraps loadAll itself.

The message of the failed load should also say more than the name. TextureCache::addImage answers null both when the file is missing and when it is not a picture, and those two call for different repairs. FileUtils can tell them apart, because fullPathForFilename gives an empty string when no search path holds the file. A small describeFile helper therefore reports either the full path at which the file was found or the search paths that were tried. It runs only while a failure message is being built, so a passing test does no extra lookups.

For a plist there is a third possibility: addSpriteFramesWithFile also adds nothing when the list exists but its picture does not. Finding out the picture's name would mean parsing the list in the test, which is too much for a message. I word the plist message so that it names both the list and its picture as suspects. If the path shows that the list was found, the reader knows to look at its contents or its picture next.

The second weakness is heldFrames. It returns a count, and its comment explains that a count exposes a partial removal, which is true. However, the count does not say which frame is involved. If frames.plist is kept but trimmed.png has vanished, the current output is 2 against 3 with the plist's name, and someone has to query the cache to learn more.

Returning the held names in the order in which they were asked for solves this without losing anything. The same case then compares a list of icon.png and panel.png with a list of icon.png, trimmed.png and panel.png, and googletest prints both. The comparison is at least as strict as before: the result is built from the requested names, so equal lists imply equal counts, and an empty list corresponds exactly to the old count of 0. I considered keeping the count and streaming the missing names into each message, but then every call would have to remember to do so.

In the release loop the messages carry only file.name. What matters there is the file's own group, the group being released and whether the file was meant to survive. A SCOPED_TRACE at the top of the loop body puts all of that on every failure raised for the row, so the individual checks no longer need to stream the name. For title.png while group 2 is released, the trace says that title.png of group 0 must stay when group 2 is released.

Some starting conditions are assumed and deserve a check of their own. The lists are compared whole, so a name already in the manager when a test starts turns into an unexplained extra entry much later. SetUp can compare both lists with an empty Groups right after it adds the search path, and fail with a message saying that the names were there before the test began. I only check and do not clear. The manager is a singleton that lives until the process exits, and separation between tests probably comes from the base fixture or from the way the tests are run; clearing here would hide a fault in that arrangement.

ReleasedFilesLoadAndRegisterAgain has a more serious gap. Suppose release(0) did nothing at all. The second addImage would return the texture still held, adding the plist again would do nothing because it is already added, and the names would be registered under group 0 as before. Each check at the end would pass, although no file had been loaded a second time. Asserting right after the release that title.png, frames.plist and its three frames are gone turns that silent pass into a clear failure, and only then does the reload prove anything.

NamesTheCachesNoLongerHoldAreOnlyForgotten has a similar assumption. It removes title.png and frames.plist straight from the caches and then relies on them being absent. If either removal stopped working, the test would quietly exercise an ordinary release instead of the stale-name case. Assertions between the removals and the release settle that. In loadAll, comparing each plist's frames with its table row does the same job for the release test: a frame that was never added would otherwise count as properly removed when its group is the released one.

All of these extra checks should hold with the engine as it is. The release test already expects every frame of the kept plists to be present, and it already expects a released plist to be neither loaded nor represented by frames. The direct removals rely on removeTextureForKey and removeSpriteFramesFromFile doing what their declarations promise. release probably goes through those same two calls, though nothing in the new checks depends on it.

The comment above loadTexture has to change too, because the calling test no longer carries on after a failure. It should explain the wrapping, since a future test that calls a helper bare would bring the old behaviour back. The manager, the caches and the fixture files need no change, and the conditions the tests verify today all remain. What differs is that a failure now points at its cause and that the setup is verified before conclusions are drawn from it.

@@ -56,6 +56,12 @@
         // + to join the two parts.
         engine::FileUtils::getInstance()->addSearchPath(std::string(HOLLOWICK_TEST_FIXTURES) +
                                                         "/app");
+        // A name left from before would only show up as an unexplained extra entry when a test
+        // compares the whole lists, so it is reported here, before the test body runs.
+        ASSERT_EQ(textures.getTextures(), Groups{})
+            << "the manager already listed these textures before the test began";
+        ASSERT_EQ(textures.getPlists(), Groups{})
+            << "the manager already listed these plists before the test began";
     }
 
     static bool textureHeld(const std::string& name) {
@@ -64,34 +70,57 @@
     static bool plistLoaded(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(name);
     }
-    // How many of the frames the sprite-frame cache holds.
-    static size_t heldFrames(const std::vector<std::string>& frames) {
-        // Counting shows a partial removal: with three frames, a result of 1 or 2 matches neither
-        // the full set nor 0.
-        size_t held = 0;
-        for (const std::string& frame : frames)
-            held += engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frame) ? 1 : 0;
+    using Names = std::vector<std::string>;
+    // Those of the frames that the sprite-frame cache holds, in the order given.
+    static Names heldFrames(const Names& frames) {
+        // Returning the names shows a partial removal and also which frames it concerns, since a
+        // failed comparison prints both lists.
+        Names held;
+        for (const std::string& frame : frames) {
+            if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(frame))
+                held.push_back(frame);
+        }
         return held;
     }
+    // For failure messages: tells a file that is missing from one that is there but was refused.
+    static std::string describeFile(const std::string& name) {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string path = files->fullPathForFilename(name);
+        if (!path.empty())
+            return name + " (found at " + path + ")";
+        std::string text = name + " (not found; searched:";
+        for (const std::string& searched : files->getSearchPaths())
+            text += " " + searched;
+        return text + ")";
+    }
     // Loads first and registers second, since addTexture takes only a name and a group. A failed
-    // ASSERT leaves just this helper: the name stays unregistered and the calling test carries on.
+    // ASSERT leaves just this helper, with the name unregistered. Callers therefore wrap the load
+    // helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports its line.
     void loadTexture(const std::string& name, int32_t group) {
-        ASSERT_NE(engine::TextureCache::getInstance()->addImage(name), nullptr) << name;
+        ASSERT_NE(engine::TextureCache::getInstance()->addImage(name), nullptr)
+            << "could not load the picture " << describeFile(name) << " for group " << group;
         textures.addTexture(name, group);
     }
     void loadPlist(const std::string& name, int32_t group) {
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
         // The result of loading is read back from the cache, and the name is registered only when
         // the plist is really there.
-        ASSERT_TRUE(plistLoaded(name)) << name;
+        ASSERT_TRUE(plistLoaded(name))
+            << "could not load the plist or its picture: " << describeFile(name) << " for group "
+            << group;
         textures.addPlist(name, group);
     }
+    // Stops at the first file that fails to load.
     void loadAll() {
         for (const LoadedFile& file : kLoadedFiles) {
-            if (file.kind == Kind::Texture)
-                loadTexture(file.name, file.group);
-            else
-                loadPlist(file.name, file.group);
+            if (file.kind == Kind::Texture) {
+                ASSERT_NO_FATAL_FAILURE(loadTexture(file.name, file.group));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(loadPlist(file.name, file.group));
+                // A frame that was never added would later pass for a removed one.
+                ASSERT_EQ(heldFrames(file.frames), file.frames)
+                    << file.name << " did not add the frames of its table row";
+            }
         }
     }
 
@@ -106,7 +135,7 @@
 // listed.
 TEST_P(TextureManagerReleaseTest, ReleaseDropsExactlyTheGroupsFiles) {
     const int32_t released = GetParam();
-    loadAll();
+    ASSERT_NO_FATAL_FAILURE(loadAll());
     // The expected lists are worked out from the table before the release, so they do not depend
     // on the manager's own answer.
     Groups keptTextures;
@@ -121,13 +150,17 @@
 
     for (const LoadedFile& file : kLoadedFiles) {
         const bool kept = file.group != released;
+        // Added to every failure of this row.
+        SCOPED_TRACE(testing::Message()
+                     << file.name << " of group " << file.group << (kept ? " must stay" : " must go")
+                     << " when group " << released << " is released");
         if (file.kind == Kind::Texture) {
-            EXPECT_EQ(textureHeld(file.name), kept) << file.name;
+            EXPECT_EQ(textureHeld(file.name), kept);
         } else {
-            EXPECT_EQ(plistLoaded(file.name), kept) << file.name;
+            EXPECT_EQ(plistLoaded(file.name), kept);
             // The frames are checked apart from the plist, because a plist could be marked as
             // unloaded while its frames remain in the cache.
-            EXPECT_EQ(heldFrames(file.frames), kept ? file.frames.size() : 0) << file.name;
+            EXPECT_EQ(heldFrames(file.frames), kept ? file.frames : Names{});
         }
     }
     EXPECT_EQ(textures.getTextures(), keptTextures);
@@ -140,8 +173,8 @@
 // A name belongs to one group at a time, the one registered last. Otherwise releasing the old
 // group would take away a file that the new group still uses.
 TEST_F(TextureManagerTest, RegisteringAgainMovesTheNameToTheNewGroup) {
-    loadTexture("title.png", 2);
-    loadPlist("frames.plist", 2);
+    ASSERT_NO_FATAL_FAILURE(loadTexture("title.png", 2));
+    ASSERT_NO_FATAL_FAILURE(loadPlist("frames.plist", 2));
     textures.addTexture("title.png", 0);
     textures.addPlist("frames.plist", 0);
     EXPECT_EQ(textures.getTextures(), (Groups{{"title.png", 0}}));
@@ -150,11 +183,11 @@
     // Group 2 no longer owns either name, so this release must leave the caches untouched.
     textures.release(2);
     EXPECT_TRUE(textureHeld("title.png"));
-    EXPECT_EQ(heldFrames({"panel.png"}), 1u);
+    EXPECT_EQ(heldFrames({"panel.png"}), Names{"panel.png"});
 
     textures.release(0);
     EXPECT_FALSE(textureHeld("title.png"));
-    EXPECT_EQ(heldFrames({"panel.png"}), 0u);
+    EXPECT_EQ(heldFrames({"panel.png"}), Names{});
     EXPECT_TRUE(textures.getTextures().empty());
     EXPECT_TRUE(textures.getPlists().empty());
 }
@@ -162,16 +195,19 @@
 // The manager's lists can be out of step with the caches. Releasing such names must simply remove
 // them from the lists, without disturbing other groups.
 TEST_F(TextureManagerTest, NamesTheCachesNoLongerHoldAreOnlyForgotten) {
-    loadTexture("title.png", 0);
-    loadPlist("frames.plist", 0);
-    loadTexture("menu.png", 2);
+    ASSERT_NO_FATAL_FAILURE(loadTexture("title.png", 0));
+    ASSERT_NO_FATAL_FAILURE(loadPlist("frames.plist", 0));
+    ASSERT_NO_FATAL_FAILURE(loadTexture("menu.png", 2));
     // Registered under 2 here, though the table above uses -1: the group comes from the call and
     // not from the file.
-    loadPlist("sheet_format0.plist", 2);
+    ASSERT_NO_FATAL_FAILURE(loadPlist("sheet_format0.plist", 2));
     // These two removals go straight to the caches, so the manager still lists both names when
     // group 0 is released.
     engine::TextureCache::getInstance()->removeTextureForKey("title.png");
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("frames.plist");
+    // If a cache still held its file, the release below would be an ordinary one.
+    ASSERT_FALSE(textureHeld("title.png")) << "the direct removal left the texture cached";
+    ASSERT_FALSE(plistLoaded("frames.plist")) << "the direct removal left the plist loaded";
     // Registered without a load, so no cache has ever held it under this name.
     textures.addTexture("never_loaded.png", 0);
 
@@ -179,23 +215,29 @@
     EXPECT_EQ(textures.getTextures(), (Groups{{"menu.png", 2}}));
     EXPECT_EQ(textures.getPlists(), (Groups{{"sheet_format0.plist", 2}}));
     EXPECT_TRUE(textureHeld("menu.png"));
-    EXPECT_EQ(heldFrames({"old.png"}), 1u);
+    EXPECT_EQ(heldFrames({"old.png"}), Names{"old.png"});
 }
 
 // A release must leave nothing behind that blocks a later load, as when a scene is entered a
 // second time.
 TEST_F(TextureManagerTest, ReleasedFilesLoadAndRegisterAgain) {
-    loadTexture("title.png", 0);
-    loadPlist("frames.plist", 0);
+    const Names frames = {"icon.png", "trimmed.png", "panel.png"};
+    ASSERT_NO_FATAL_FAILURE(loadTexture("title.png", 0));
+    ASSERT_NO_FATAL_FAILURE(loadPlist("frames.plist", 0));
     textures.release(0);
-
-    loadTexture("title.png", 0);
-    loadPlist("frames.plist", 0);
+    // Loading a file that is still cached does nothing, so without these checks a release that
+    // dropped nothing would pass the rest of the test.
+    ASSERT_FALSE(textureHeld("title.png")) << "the release left the texture cached";
+    ASSERT_FALSE(plistLoaded("frames.plist")) << "the release left the plist loaded";
+    ASSERT_EQ(heldFrames(frames), Names{}) << "the release left frames of the plist cached";
+
+    ASSERT_NO_FATAL_FAILURE(loadTexture("title.png", 0));
+    ASSERT_NO_FATAL_FAILURE(loadPlist("frames.plist", 0));
     EXPECT_TRUE(textureHeld("title.png"));
     EXPECT_TRUE(plistLoaded("frames.plist"));
     // All three frames must be back, which shows that the plist was read again and not just marked
     // as loaded.
-    EXPECT_EQ(heldFrames({"icon.png", "trimmed.png", "panel.png"}), 3u);
+    EXPECT_EQ(heldFrames(frames), frames);
     EXPECT_EQ(textures.getTextures(), (Groups{{"title.png", 0}}));
     EXPECT_EQ(textures.getPlists(), (Groups{{"frames.plist", 0}}));
 }
